On the plan, a double click on a hive symbol always declares a visit, and a click opens whichever of the two the Clic setting names: a new visit or the hive's history. Someone who wants the other one has to change the setting or go through another command. Holding Ctrl during the gesture should open the other of the two: Ctrl with a double click shows the history, and Ctrl with a click opens the one the setting did not choose. Gestures without Ctrl must keep doing what they do today, and both must still go through the command table.

The two connections in ConnecteVisite decide what a gesture on a hive symbol opens. The OuvreVisite handler receives a mode and runs "Declarerunevisite1" when it is 'e' and "OBoxHistorique" for any other value. The DoubleClicRuche handler receives the hive alone and always runs "Declarerunevisite1". Neither handler looks at the keyboard, so a gesture with Ctrl held runs the same command as one without it.

This is awkward because the two commands complement each other. A beekeeper often wants to read the history just before declaring a visit, yet the double click offers no way to it, and the click offers only what the Clic setting says. The comment above the handlers also says that the history serves old compositions and dead colonies, where declaring a visit is probably of little use. A double click on such a hive still asks for the declaration.

I make Ctrl swap the two commands and apply the same rule to both gestures. Giving Ctrl a fixed meaning, such as always showing the history, would be simpler, but it would do nothing for a user whose click already shows the history. With the swap, both commands are within reach whatever the setting is. I also considered choosing the command from the kind of box, so that a double click on a dead colony would show its history. That would change what a plain double click does today, whereas a modifier leaves the plain gestures alone.

The gesture becomes a small enum, TGesteVisite, with the values Visite and Historique. GesteSelonCtrl returns its argument unchanged without Ctrl and the other value with it, and CommandeDuGeste translates the result into the name of a command. One lambda, ouvre, then holds the check for a null hive, the Pompe::Occupe() check and the call to Commandes::Execute, which the two handlers write out separately today. The appel lambda still fills the box and the hive, so the command keeps acting on the view's own box whatever tab is shown. Because everything still goes through Commandes::Execute, the table treats a swapped command like any other call.

Take a double click on hive f with Ctrl held while the pump is free. The present lines run "Declarerunevisite1". With the new lines, ouvre receives Visite, GesteSelonCtrl turns it into Historique, and "OBoxHistorique" runs on the same box and hive. Now take a click that arrives with mode 'h'. The present lines run "OBoxHistorique" with or without Ctrl. The new lines still run "OBoxHistorique" without Ctrl, and "Declarerunevisite1" with it.

I read the modifier with QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the state that goes with the events Qt has processed, which is the right one for a signal emitted from a mouse event. The second asks for the state of the keys at the moment of the call, so it could miss a Ctrl released just after the click. The view probably emits both signals directly from its mouse handling. If it delayed the click with a timer, Ctrl would have to stay down until the signal arrives, and that still has to be checked. On macOS, Qt::ControlModifier is the Command key by default, which suits users there.

The other edge cases keep their present outcome. A null hive or a busy pump still stops the gesture before any command runs. A mode other than 'e' still counts as the history, because the handler keeps the same comparison before the swap. It also has to be checked that the plan view gives Ctrl with a click no meaning of its own. The comment above the handlers needs one more sentence, since it describes what the gestures open.

A test should emit or simulate both gestures with and without Ctrl and record which command runs: the double click, the click with mode 'e' and the click with mode 'h'. It should also check that the box and the hive passed to the command are the view's own. A last case with Ctrl held and a null hive should run no command.

@@ -21,6 +21,7 @@
 #include "uVisitHotes.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 
 namespace {
 
@@ -92,6 +93,26 @@
     TOBox m_lu;
 };
 
+// What a gesture on a hive symbol of the plan opens.
+enum class TGesteVisite {
+    Visite,     // a new visit of the hive
+    Historique, // the hive's history
+};
+
+// The gesture as Ctrl leaves it: held, it asks for the other of the two.
+TGesteVisite GesteSelonCtrl(TGesteVisite geste)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return geste;
+    return geste == TGesteVisite::Visite ? TGesteVisite::Historique : TGesteVisite::Visite;
+}
+
+// The command of the table that answers the gesture.
+QString CommandeDuGeste(TGesteVisite geste)
+{
+    return geste == TGesteVisite::Visite ? QStringLiteral("Declarerunevisite1") : QStringLiteral("OBoxHistorique");
+}
+
 } // namespace
 
 // The form and its hosts, owned by the window.
@@ -198,21 +219,24 @@
     // A click on a hive symbol (as the Clic setting says) and a double click declare a visit
     // or show the hive's history through the command table, on the view's own box and hive
     // whatever tab is shown; the history also serves old compositions and dead colonies. The
-    // hive becomes current only once the command runs.
+    // hive becomes current only once the command runs. With Ctrl held, either gesture opens
+    // the other of the two.
     const auto appel = [vue](TFigure *f) {
         TAppel a;
         a.rucher = vue->Box();
         a.ruche = f;
         return a;
     };
-    QObject::connect(vue, &TOBoxVue::OuvreVisite, &w, [appel](TFigure *f, int mode) {
+    const auto ouvre = [appel](TFigure *f, TGesteVisite geste) {
         if (!f || Pompe::Occupe())
             return;
-        Commandes::Execute(QLatin1String(mode == 'e' ? "Declarerunevisite1" : "OBoxHistorique"), appel(f));
-    });
-    QObject::connect(vue, &TOBoxVue::DoubleClicRuche, &w, [appel](TFigure *f) {
-        if (f && !Pompe::Occupe())
-            Commandes::Execute(QStringLiteral("Declarerunevisite1"), appel(f));
+        Commandes::Execute(CommandeDuGeste(GesteSelonCtrl(geste)), appel(f));
+    };
+    QObject::connect(vue, &TOBoxVue::OuvreVisite, &w, [ouvre](TFigure *f, int mode) {
+        ouvre(f, mode == 'e' ? TGesteVisite::Visite : TGesteVisite::Historique);
+    });
+    QObject::connect(vue, &TOBoxVue::DoubleClicRuche, &w, [ouvre](TFigure *f) {
+        ouvre(f, TGesteVisite::Visite);
     });
 }
 
